A wide string list treats "abc" and "ABC" as the same item unless CaseSensitive is set, but this holds only while ICU can open a collator for the user's locale. When it cannot, CompareItems compares raw code units, and CaseSensitive has no effect. Lookups then miss items that differ only in case, and duplicates slip in.

Please make lists honour CaseSensitive in that situation too. If the locale's collation cannot be opened, the root collation should be used, for case-sensitive lists as well. If that is also unavailable, case should still be ignored unless CaseSensitive is set.

CompareItems picks one of two collators, Case or NoCase, depending on CaseSensitive. If the chosen pointer is null, it returns the sign of a.compare(b), which looks only at code units. The comment above the function admits the consequence: without a collator, CaseSensitive has no effect. The class declaration promises something else, namely a comparison that ignores case unless CaseSensitive is set. CaseSensitive is false by default, so an ordinary list is the one that gets the wrong answer.

The null pointers come from the TCollators constructor. It calls ucol_open once for each collator with the name of the user's locale, and any failure leaves that member null for as long as the program runs, because the object is built only once. No second choice is tried. Yet the same constructor already sends users of the C/POSIX locale to the root collation by clearing the locale name, so the root collation is an accepted substitute here. A locale that ICU cannot open deserves the same treatment.

Take "abc" and "ABC" with CaseSensitive off and no collator. Today the first units are 0x61 and 0x41, so the result is 1: the two are different items, and a search for "ABC" does not find "abc". With a case-folded comparison both become "abc" and the result is 0, which is also what the comment above CompareItems gives for these two strings. The order changes as well. Today "a" against "B" gives 1, because 0x61 is greater than 0x42. After folding, 0x61 is compared with 0x62 and the result is -1, so small and capital letters are no longer sorted into separate groups.

I solve this in two stages. First, a small function, OpenCollator, tries the requested locale and then the root locale, and sets the strength on whichever one opens. This replaces two nearly identical open sequences in the constructor. The error code has to be reset before the retry, because ICU calls return at once when they are given a code that already holds a failure, so the comment that says this moves along with the reset. If the locale name is already empty, the retry merely repeats the same request, which is harmless and not worth a special test.

Second, when even the root collation cannot be opened, CompareItems falls back to u_strCaseCompare for lists that ignore case. This needs no collator. ICU probably has its case folding tables built into the library, while collation rules come from its data package, so folding should still work in the very situation where ucol_open fails. Lists with CaseSensitive set keep the plain a.compare(b) in this last stage, which does tell case apart.

The file offers another route in UpperUnits, which upper-cases a string unit by unit. I decide against it for comparing. It makes a copy of each string, and CompareItems probably runs many times during a sort or a search. It also goes through WideUpCase, which leaves surrogate halves alone, so letters outside the basic plane would still differ by case. u_strCaseCompare works on the two buffers directly and handles such pairs.

WideEndsText already makes exactly this ICU call on the tail of a string. Rather than have the same call in two places, I put it into CompareFolded, which takes two string views and reports both the result and whether ICU succeeded. WideEndsText keeps its meaning: an empty or overlong suffix still gives false before any comparison, and an ICU error still counts as no match. In CompareItems an ICU error leads to the code unit comparison instead, so a caller always gets an answer.

Accents must go on counting, since the NoCase collator has secondary strength. Folding respects that: "é" and "e" stay different, with 0xE9 against 0x65 giving 1 both now and afterwards, while "É" and "é" go from -1 to 0. The folded comparison is also a consistent order, because it amounts to comparing the folded forms of both strings. That matters for a sorted list, since a search by halving relies on the same order that placed the items.

A case-sensitive list can notice a difference too, but only when the user's locale fails to open and the root locale opens. Then "a" against "B" gives -1 by the root collation, where the code units give 1 today. I think this is right, because such a user should see an alphabetical order like everyone else. When the user's locale opens, the same collators are created with the same tertiary and secondary strengths, so the results stay as they are.

The failure itself is hard to provoke in a unit test, since the collators are private to this code and are made once. What a test can pin down is the ordinary path: "abc" and "ABC" compare as 0 by default and as non-zero with CaseSensitive, "é" and "e" differ in both modes, and WideEndsText still accepts "É" as the ending of "café" and rejects an empty suffix. The fallback can be checked by hand by running the same list cases with ICU's collation data made unavailable.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The collators of the user's locale: one that tells case apart (tertiary strength) and one that
-// does not (secondary: accents still count). Made once; comparing with them is thread-safe.
+// A collator for Locale or, when ICU cannot open that, for the root locale; null when both fail.
+UCollator* OpenCollator(const std::string& locale, UCollationStrength strength) {
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* coll = ucol_open(locale.c_str(), &err);
+    if (U_FAILURE(err)) {
+        // ICU calls return at once when the error code passed in already holds a failure, so it is
+        // reset before the second open.
+        err = U_ZERO_ERROR;
+        coll = ucol_open("", &err);
+    }
+    if (U_FAILURE(err)) return nullptr;
+    ucol_setStrength(coll, strength);
+    return coll;
+}
+
+// The collators of the user's locale, or of the root locale in its place: one that tells case
+// apart (tertiary strength) and one that does not (secondary: accents still count). Made once;
+// comparing with them is thread-safe.
 struct TCollators {
-    // Null when ICU could not open it; CompareItems then compares code units.
+    // Null when ICU could open neither locale; CompareItems then compares code units, with case
+    // folded where NoCase is missing.
     UCollator* Case = nullptr;
     UCollator* NoCase = nullptr;
     TCollators() {
@@ -34,19 +51,8 @@
         // letters even at the first level; such a user gets the root collation instead.
         std::string locale = uloc_getDefault();
         if (locale.find("POSIX") != std::string::npos || locale == "c" || locale == "C") locale.clear();
-        UErrorCode err = U_ZERO_ERROR;
-        Case = ucol_open(locale.c_str(), &err);
-        if (U_FAILURE(err)) Case = nullptr;
-        // ICU calls return at once when the error code passed in already holds a failure, so it is
-        // reset before the second open.
-        err = U_ZERO_ERROR;
-        NoCase = ucol_open(locale.c_str(), &err);
-        if (U_FAILURE(err)) {
-            NoCase = nullptr;
-        } else {
-            ucol_setStrength(NoCase, UCOL_SECONDARY);
-        }
-        if (Case) ucol_setStrength(Case, UCOL_TERTIARY);
+        Case = OpenCollator(locale, UCOL_TERTIARY);
+        NoCase = OpenCollator(locale, UCOL_SECONDARY);
     }
     ~TCollators() {
         if (Case) ucol_close(Case);
@@ -66,6 +72,14 @@
     return c >= 1 && c <= 32;
 }
 
+// Compares with case folded, which needs no collator. R is negative, 0 or positive by the code
+// units of the folded texts; false when ICU reports an error, and R then means nothing.
+bool CompareFolded(std::u16string_view a, std::u16string_view b, int& r) {
+    UErrorCode err = U_ZERO_ERROR;
+    r = u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), U_FOLD_CASE_DEFAULT, &err);
+    return U_SUCCESS(err);
+}
+
 TWideString UpperUnits(const TWideString& s) {
     TWideString r(s);
     for (auto& c : r) c = WideUpCase(c);
@@ -78,12 +92,14 @@
 
 TWideStringList::~TWideStringList() = default;
 
-// A result of 0 means equal to the collator, not identical: without CaseSensitive "abc" and "ABC"
-// give 0. When there is no collator the code units are compared and CaseSensitive has no effect.
+// A result of 0 means equal in this comparison, not identical: without CaseSensitive "abc" and
+// "ABC" give 0. When there is no collator the code units are compared, after case folding unless
+// CaseSensitive is set.
 int TWideStringList::CompareItems(const TWideString& a, const TWideString& b) const {
     const UCollator* coll = CaseSensitive ? Collators().Case : Collators().NoCase;
     if (!coll) {
-        int r = a.compare(b);
+        int r = 0;
+        if (CaseSensitive || !CompareFolded(a, b, r)) r = a.compare(b);
         return (r > 0) - (r < 0);
     }
     switch (ucol_strcoll(coll, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()))) {
@@ -582,11 +598,8 @@
 // false.
 bool WideEndsText(const TWideString& suffix, const TWideString& s) {
     if (suffix.empty() || suffix.size() > s.size()) return false;
-    const WideChar* tail = s.c_str() + (s.size() - suffix.size());
-    UErrorCode err = U_ZERO_ERROR;
-    int r = u_strCaseCompare(tail, int32_t(suffix.size()), suffix.c_str(), int32_t(suffix.size()),
-                             U_FOLD_CASE_DEFAULT, &err);
-    return U_SUCCESS(err) && r == 0;
+    int r = 0;
+    return CompareFolded(std::u16string_view(s).substr(s.size() - suffix.size()), suffix, r) && r == 0;
 }
 
 void WideAppendWithSeparator(TWideString& s, const TWideString& text, const TWideString& sep) {
